Some centre tabs that are already open are missed when they are asked for. After a store has read its rows anew, a view or script may still hold the older object of a note. Switching to or closing the note's tab with that object answers -1 and leaves the tab alone. Opening a category or tag whose page is already in the centre also answers -1. Switching and closing should find the tab through the older object too, and opening should bring that page to the front and answer its index. Whatever is found today must still be found.

switchCenterTab and closeCenterTab both walk m_centerTabs and compare thingOfTab(meta) with the pointer they are handed. That is a test for the same C++ object, not for the same note. ZNoteCellEditor documents that once a store reads its rows again, the note object a frame had is an old one, and the frame goes on with the note of the same uid. A caller that kept the older object therefore holds a pointer that no tab descriptor matches any more.

Take a tab whose descriptor holds the store's present object B, and a caller that still has the older object A of the same uid. Today the comparison of B with A fails for that tab, the loop moves on, and the call ends with -1 when no other descriptor holds A. The tab neither comes to the front nor closes. With the lookup I want, the search for A finds nothing, ZCurrentNote::of(A) gives B, and the search for B finds the tab, so switchCenterTab answers 0. closeCenterTab reaches the same page and goes on to its letGo check.

openCenterTab has a related gap at its end. Anything that is not a ZNote gets -1 there, because only notes can be given a new editor tab. However, ZTabMeta_PropertyPage shows that categories and tags do have pages in the centre. If a category's page is open at index 2, openCenterTab answers -1 today and the page stays where it is. It should come to the front and the answer should be 2. When no such page is open, -1 remains right, since this function has no page to build for a category.

I put the lookup into one file-local helper, tabsOfThing, because switching and closing need the same rule. It returns a list rather than a single descriptor on purpose. switchCenterTab skips a descriptor without a widget, or one whose widget is not in the tab widget, and tries the next match. A helper that returned only the first match would lose that. closeCenterTab still acts on the first match.

The order of the search matters. The object that was handed in is looked for first, and the store's object is asked for only when no tab holds the handed one. Calls that succeed today therefore get the same descriptors in the same order, and they do not pay for a store lookup. It also keeps a tab closable when its note is no longer in the store: if the tab still holds that very object, the first search finds it and the answer of ZCurrentNote::of is not needed. Mapping every note to its store object up front would be shorter, but it would miss exactly that tab.

Comparing uids directly is another option, but I reject it. It would mean reading the uid of every object held by a tab, and it would have to compare stores as well, because a uid alone does not say which store a note belongs to. ZCurrentNote::of is the existing way to ask for the store's present object. It probably answers null for a note that is gone, and the helper then returns an empty list, so both callers fall through to -1. How it treats a note without any store still has to be checked.

For the non-note case in openCenterTab I call switchCenterTab instead of repeating the search. It already finds the page by its widget, so a tab the user has moved is handled, and it gives the page the focus. Its success value is 0, not an index, so openCenterTab translates success into currentIndex() and passes failure on as -1. The para text is not used for such a page, because there is no note editor to paste it into.

A test should open a note's tab, have the store read its rows anew while keeping the older object alive, and check that switching with it answers 0 and closing with it removes the tab. A second case should add a category page through addTab2Center, bring another tab to the front, and expect openCenterTab to answer the page's index. The same call for a category without a page should still give -1. Closing with the object the tab itself holds, as the window-close test does with its note, should keep its present results.

@@ -60,6 +60,30 @@
     return zExactPointer<ZThing>(value);
 }
 
+// The descriptors among tabs that stand for thing: those holding that very
+// object, else those holding the object its store has for the same note now
+// (a view or a script may keep one from before the store read its rows
+// anew). Empty when there are none.
+QList<ZTabMetaData*> tabsOfThing(const QList<ZTabMetaData*>& tabs, ZThing* thing)
+{
+    const auto holding = [&tabs](const QObject* wanted) {
+        QList<ZTabMetaData*> found;
+        for (ZTabMetaData* meta : tabs) {
+            if (thingOfTab(meta) == wanted)
+                found.append(meta);
+        }
+        return found;
+    };
+    // The object itself goes first: the tab of a note that is gone from its
+    // store is still found by it.
+    const QList<ZTabMetaData*> same = holding(thing);
+    if (!same.isEmpty())
+        return same;
+    auto* handed = qobject_cast<ZNote*>(thing);
+    ZNote* stored = handed ? ZCurrentNote::of(handed) : nullptr;
+    return stored ? holding(stored) : QList<ZTabMetaData*>();
+}
+
 // The status text of a browsed category; its format is made once.
 QString categoryStatus(const QString& storeName, const QString& categoryName, int notes, uint children)
 {
@@ -329,9 +353,11 @@
         return i;
     }
 
+    // Only a note gets a new tab here; the page of another thing (a
+    // category, a tag) comes to the front when it is open already.
     auto* note = qobject_cast<ZNote*>(thing);
     if (!note)
-        return -1;
+        return switchCenterTab(thing) < 0 ? -1 : m_centerTab->currentIndex();
 
     auto* frame = new ZNoteCellEditor(ZNoteCellEditor::editorTypeFor(note), nullptr);
     frame->setMaxEnable(false);
@@ -359,8 +385,9 @@
         return 0;
     }
     // Tabs are found by their page: the user may have moved them.
-    for (ZTabMetaData* meta : qAsConst(m_centerTabs)) {
-        if (thingOfTab(meta) != static_cast<QObject*>(thing) || !meta->getWidget())
+    const QList<ZTabMetaData*> tabs = tabsOfThing(m_centerTabs, thing);
+    for (ZTabMetaData* meta : tabs) {
+        if (!meta->getWidget())
             continue;
         const int index = m_centerTab->indexOf(meta->getWidget());
         if (index < 0)
@@ -381,9 +408,8 @@
 {
     if (!thing)
         return -1;
-    for (ZTabMetaData* meta : qAsConst(m_centerTabs)) {
-        if (thingOfTab(meta) != static_cast<QObject*>(thing))
-            continue;
+    const QList<ZTabMetaData*> tabs = tabsOfThing(m_centerTabs, thing);
+    for (ZTabMetaData* meta : tabs) {
         QWidget* page = meta->getWidget();
         if (page) {
             // Nothing typed into the page is lost with it: a page whose
